The project data fuzz target claims that a refused file changes nothing, but it only compares the text written from a fresh, blank state. A reader that clears the learned models, or leaves something behind in a slot that this text does not show, would go unnoticed. For a file with trailing text, the target only checks that the reported whole length fits within the input, although the program cuts the file back to that length. Make the target catch changes to any model slot, also when models were already learned, and check that the cut file reads the same.

The target makes two promises that its checks only partly cover. For a refused file it takes `before = FullText(state)` on a fresh `RunState`, parses, and compares the text again. For a file with trailing text it checks that `result.trailing` goes with a problem text and that `wholeLength` is at most `input.size()`. Both checks are correct, but both let plausible reader mistakes through.

The refusal check has two gaps. First, the text is a poor witness. It probably covers the slots only up to `currentModel`, which starts at 0, and the comment at the top says that masked numbers keep three decimals. A slot with a count of 0 also writes no row line. Second, the state is blank, so a reader that resets the learning before it notices the damage puts back the same blank values, and the comparison cannot tell the difference.

Suppose a damaged file has a good first block and a broken second one, and a faulty reader leaves `modelSamples` at 40 in slot 1 while `currentModel` stays 0. Under the present lines the text before and after probably shows slot 0 only, so the two are equal and the input passes. If I compare the whole `models` array by value, 0 against 40 in slot 1 aborts the run. `ModelSlot` and `ModelRow` already have a defaulted `operator==`, so this needs nothing from the program.

I put the text and the array together in one small struct, `Held`, with a defaulted comparison, and take it before and after the read. The text stays part of it, because it also covers the header values, some of which may lie outside the models. Replacing the text with a field-by-field comparison of the learning state would mean listing by hand which fields the reader may touch. That list would go stale as soon as the file format gained a value, whereas the writer already knows which values belong to the file.

For the second gap, I read a refused input again into a state that already holds something: a set-back start time and interior, `currentModel` at 2, and a model with filled rows in each of the six slots. A reader that clears the slots first would turn `modelSamples` from 40 into 0 there, and the comparison fails. I also require that this second read refuses the file as well. The header describes damage and emptiness as properties of the text, so the verdict should not depend on what the state held. Without that check, the second read could become an acceptance, and the comparison would then be testing the wrong thing.

I do not extend this to accepted files read into the filled state. The reader is documented to read the slots from 0 to `currentModel`, but that does not say what happens to older models in later slots, or to rows beyond a slot's count. A check there would be a guess about behaviour, and a fuzz target that aborts on a guess is worse than one that says nothing.

For trailing text the contract is clearer: what comes before the trailing text is read and is `wholeLength` bytes long, and `ReadProject` cuts the file back to it. So the prefix of that length must read as a whole file, neither damaged, empty nor trailing, and must give the same `FullText`. Take a whole file of 300 bytes followed by three stray bytes, 303 in all. Under the present lines a reported length of 300 passes, but so does 0, since both are at most 303. With the prefix read again, 300 still passes, while 0 gives an empty text and aborts. A length that is too long by one leaves a stray byte behind, so the prefix no longer reads as a whole file.

I compare texts for the cut file rather than the models by value. Both states start fresh and read the same leading bytes, so the text is sufficient, and it avoids depending on how float equality treats unusual numbers that an accepted file might contain. The new check comes after the existing bound on `wholeLength`, so the `substr` covers exactly the reported length and is never silently shortened.

The cost is one more parse for a refused or trailing input, which is small for a text of this size. The existing checks keep their strength, including the reread and the rewrite of accepted files. The comment at the top lists what the target guarantees, so it has to mention the filled state and the cut file too. `Held` names `std::array` directly, so the file needs to include `<array>`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the project data reader. Checks what must hold
-// for any file: a refused file says why and changes nothing; an accepted
+// for any file: a refused file says why and changes nothing, in a fresh
+// state and in one full of models alike; one with trailing text, cut back
+// to its `wholeLength`, reads whole and to the same text; an accepted
 // one is written back as a text that reads again, to the same header and
 // model layout, and after that one rewrite (masked numbers keep three
 // decimals) to the very same text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,22 +49,69 @@
   return layout;
 }
 
+// What a refused file must leave as it was: the text, and every slot by
+// value, for the text ends at `currentModel` and rounds the masked numbers.
+struct Held {
+  std::string text;
+  std::array<kelvora::ModelSlot, kelvora::kModelSlots> models;
+
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(RunState& state) { return Held{FullText(state), state.learning.models}; }
+
+// A set-back in progress and a model in every slot, so that a value the
+// reader clears shows.
+void FillLearned(kelvora::LearningState& learning) {
+  learning.setbackStartTime = 79200;
+  learning.setbackStartInterior = 20.5f;
+  learning.currentModel = 2;
+  for (kelvora::ModelSlot& slot : learning.models) {
+    slot.modelVarCount = 2;
+    slot.modelMask = 3;
+    slot.modelSamples = 40;
+    slot.modelR = 0.5f;
+    slot.rows.fill({1, "variable", 20.25f, 0.125f, 0.75f});
+  }
+}
+
+// A file refused by a fresh state is refused by a filled one, and leaves it.
+void CheckRefusalKeepsLearned(std::string_view input) {
+  RunState state;
+  FillLearned(state.learning);
+  const Held before = HeldBy(state);
+  const kelvora::ProjectReadResult result = kelvora::ParseProjectText(input, kelvora::LearningPartsOf(state));
+  Check(result.damaged || result.empty);
+  Check(HeldBy(state) == before);
+}
+
+// The file cut back to what was read, as ReadProject leaves it, is a whole
+// file that reads to the same text as `state`.
+void CheckCutReadsAlike(std::string_view cut, RunState& state) {
+  RunState again;
+  const kelvora::ProjectReadResult result = kelvora::ParseProjectText(cut, kelvora::LearningPartsOf(again));
+  Check(!result.damaged && !result.empty && !result.trailing);
+  Check(FullText(again) == FullText(state));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   RunState state;
-  const std::string before = FullText(state);
+  const Held before = HeldBy(state);
   kelvora::ProjectReadResult result = kelvora::ParseProjectText(input, kelvora::LearningPartsOf(state));
   if (result.damaged || result.empty) {
     Check(result.damaged != result.empty);
     Check(result.damaged == !result.problem.empty());
-    Check(FullText(state) == before);
+    Check(HeldBy(state) == before);
+    CheckRefusalKeepsLearned(input);
     return 0;
   }
   // Text after a whole file is read up to, and named.
   Check(result.trailing == !result.problem.empty());
   Check(result.wholeLength <= input.size());
+  if (result.trailing) CheckCutReadsAlike(input.substr(0, result.wholeLength), state);
   const std::string written = FullText(state);
   RunState again;
   const kelvora::ProjectReadResult reread =
